When a control's managed value cannot be shown, applyManagedSettings also skips changing its lock. A released policy can therefore leave the control disabled, and a new one can leave it open to the user. The lock should follow the policy even then, with each failure still noted.

For each row, applyManagedSettings calls show, then setLocked, then reports PolicyApplied, all inside one try block. If show throws a PlatformError, the catch notes "managed setting" and the lock is not touched. This matters more for the lock than for the value. show runs whenever row.now or row.before is set, so a later call gets another chance while the setting is held. setLocked runs only when has_value() differs between before and now. MainWindow passes its previous reading as before, so the next call probably sees no difference and the lock stays wrong.

Take StartInTrayBox with before true and now empty, while the settings store cannot be read. Today usersOwn throws, setLocked with the empty reason is skipped, and the box stays disabled with kManagedReason although no policy holds it. With the two steps separated, the failure is noted once and the box is still unlocked. In the other direction, with before empty and now true, a setValue that throws currently leaves the box enabled under a policy. Afterwards it is locked, even though its tick may be out of date until a later call shows it.

Calling setLocked before show in the same try block would be shorter, but it only reverses the dependency: a failing lock would then hide the value. I prefer a small helper that runs one step, notes a PlatformError under the same text and returns whether the step succeeded. The PolicyApplied report keeps its present condition through those two results. An administrator should not read that a policy took effect when its control could not be shown or locked.

The visible difference in diagnostics is that a control on which both steps fail now gives two notes instead of one. Tests should make the store read fail while a policy is released and expect the box to be unlocked with one note. They should also make setValue fail while a policy is applied and expect the lock, one note and no PolicyApplied event. A failing setLocked should still leave the value shown and the event unreported.

@@ -102,6 +102,19 @@
     return held.startedForEveryone ? std::optional(false) : held.startWithWindows;
 }
 
+// Runs one step of applying a setting to its control; a failure is noted.
+// True when the step succeeded.
+template <typename Step>
+bool attempt(Diagnostics& diagnostics, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const PlatformError& e) {
+        diagnostics.noteFailure("managed setting", e.code());
+        return false;
+    }
+}
+
 }  // namespace
 
 ManagedSettings readManagedSettings(AdminSettings& admin, Diagnostics& diagnostics, EventLog& events) {
@@ -141,16 +154,17 @@
         p.diagnostics.noteFailure("managed start-up entry", e.code());
     }
     for (const auto& row : rows) {
-        try {
+        const bool shown = attempt(p.diagnostics, [&] {
             if (row.now || row.before)
                 show(window, row.control, row.now ? *row.now : usersOwn(preferences, row.control));
+        });
+        // The lock changes only here, so it must not depend on the value being shown.
+        const bool locked = attempt(p.diagnostics, [&] {
             if (row.now.has_value() != row.before.has_value())
                 window.setLocked(row.control, row.now ? kManagedReason : "");
-            if (row.policyNow && row.policyNow != row.policyBefore)
-                p.eventLog.report(AdminEvent::PolicyApplied, plainWide(row.policy));
-        } catch (const PlatformError& e) {
-            p.diagnostics.noteFailure("managed setting", e.code());
-        }
+        });
+        if (shown && locked && row.policyNow && row.policyNow != row.policyBefore)
+            p.eventLog.report(AdminEvent::PolicyApplied, plainWide(row.policy));
     }
 }
 
